HiveLock::Acquire can report success while holding a lock on a file that `<hive>.lock` no longer names, if the lock file is deleted or replaced while the call waits. Another process can then lock the new file and both write the hive. When Acquire succeeds, the lock should be on the file that was found at that path after the lock was granted.

Acquire opens lock_path with O_CREAT, then waits in flock with LOCK_EX, and as soon as flock returns 0 it stores the descriptor in fd_ and reports success. The flock belongs to the open file, not to its name. The wait can be long, and during it someone may clean up the prefix, restore it from a backup or delete the lock file by hand. The waiter then wakes up with an exclusive lock on a file that other processes can no longer reach by name.

Take a lock file with inode 41, held by process A while B waits on it. The file is deleted, and C creates a new one with inode 57 and locks it. When A lets go, the present code gives B success on inode 41 while C holds inode 57, so both believe they own the hive. The registry code calls SetGeneration through the held lock before it replaces the hive, so B's new generation would also land in inode 41, where a reader that opens the lock file by path does not find it. With the new check, fstat on B's descriptor gives 41 and stat on lock_path gives 57, so B drops its descriptor and starts again, this time waiting on inode 57.

The check has to come after flock succeeds, because a comparison made before the wait says nothing about what happens during it. I compare only device and inode. FileIdentity also carries size and mtime, but a generation write changes those in place, so they do not tell whether the path still names the same file. If stat gives ENOENT, the name is gone, and that counts as a mismatch, not as an error: starting over creates the file again. Any other failure of stat, or a failure of fstat, goes through ErrnoToWin32 and is returned. The local descriptor closes on that path and fd_ is not set, so the object holds no lock.

For the retry I call Acquire again instead of looping around the open alone, so that everything the function does before it opens the file is repeated too. The stale descriptor is reset first, so that the process does not keep an orphaned lock while it waits for the live one. The recursion goes one level deeper only when the file has been swapped again during a wait, so its depth should stay tiny. In the ordinary case the cost is one fstat and one stat per acquisition. A file that is replaced after the check, while the lock is already held, is outside what Acquire can promise.

A test should hold the flock on the lock file through a separate descriptor, start Acquire in a thread, and unlink and recreate the file once the thread is waiting, then release. Afterwards, a non-blocking flock on a fresh descriptor for the path must fail, and a generation written with SetGeneration must be read back by a GenerationReader that opens the path. A second case should leave the file deleted and expect Acquire to succeed with the file present again.

@@ -200,6 +200,19 @@
 
 namespace {
 
+// Sets `same` to whether `path` still names the file open as `fd`. A path that names nothing is a
+// plain "no"; any other failure to look is returned as an error.
+LONG NamesOpenFile(const std::string& path, int fd, bool* same) {
+    *same = false;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return ErrnoToWin32(errno);
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? ERROR_SUCCESS : ErrnoToWin32(errno);
+    // Size and mtime are left out because a generation write changes them in place.
+    *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return ERROR_SUCCESS;
+}
+
 std::uint64_t ReadGenerationFd(int fd) {
     char buf[kGenerationSize];
     std::size_t got = 0;
@@ -265,6 +278,15 @@
     // descriptor, and the file's contents are left untouched.
     while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return ERROR_LOCK_VIOLATION;
+    }
+    // The lock file may have been deleted or replaced during the wait. A lock on the old file
+    // excludes nobody who opens the path now, so it is dropped and the whole call starts over.
+    bool same = false;
+    const LONG looked = NamesOpenFile(lock_path, fd.get(), &same);
+    if (looked != ERROR_SUCCESS) return looked;
+    if (!same) {
+        fd.reset();
+        return Acquire(hive_path);
     }
     fd_ = std::move(fd);
     return ERROR_SUCCESS;
